`KeyMap::forbidden()` accepts bindings that steal keys the program already uses elsewhere. A command on Control+C, Alt+H or a bare R passes, although `screenKeys()` lists those as keys the screens handle themselves. So does a command on a bare S, which would take a letter away from the text field. Such a binding should be reported with the command and the key, so that a bad row in the key map is found by the check and not by a user. A binding already reported as reserved should get no further message for these reasons. The shipped table must still pass, and `screenKeys()` and `dump()` must list the same keys as today.

`forbidden()` is the check that a new row in the key map has to survive. For each binding it looks at the modifiers, at Insert, and finally at `reserved()`, where it compares identities built by `canonical()`. None of those tests knows about the keys that the program's own screens use. Those keys are in `screenKeys()`, and `forbidden()` does not consult that function.

The cause lies in the form of the data. `screenKeys()` returns finished spellings such as "Return", "Tab" and the result of `spell("z", command)`. That form suits the dump, but it is useless for comparison, because the check works with a key string and modifier bits. The knowledge that Control+C belongs to a text field is therefore already in the file, in a form the check cannot use.

The second gap is wider than that list. A binding with no modifier on an ordinary letter takes that letter away from whoever is typing. `screenKeys()` names a few bare letters, R, Y, N, P, I and A, and the digits 1 to 9, but S is not among them. Even a check that used the whole list would accept a command on a bare S, so typing keys need a rule of their own.

One way would be to compare spellings: call `spell()` on each binding and search `screenKeys()` for the result. That needs little code, but it ties a consistency check to display words, and the search of `reserved()` in `forbidden()` compares identities. Another way would be to copy the screen keys into `reserved()`. That would mix two owners in one table, and the message would call Control+C a reserved key when in fact a text field uses it. It would also leave two lists to keep in step.

I prefer to keep one table of keys and modifiers, `screenTable()`, and derive both uses from it. The `Reserved` struct already holds exactly a key and its modifier bits, so no new type is needed and the header stays as it is. `screenKeys()` then spells each row. `isScreenKey()` turns the same rows into a set of `canonical()` identities, built once on first use like the other statics here.

The spellings have to come out exactly as they do now, since `dump()` uses them. The names written by hand today correspond to keys that `spell()` names itself: "\r" gives "Return", a space gives "Space", "\x1b" gives "Escape", and `up()` gives "Up". The comment above `screenKeys()` already demands that the hand-written names match `written()`. With the table that agreement follows from the construction, so the warning can go. A lower-case "r" in the table comes back as "R", because a key without a name is written in upper case.

I also keep the order of the rows, because `screenKeys()` returns a vector and a caller may depend on its order. The first rows are Return, Space, Escape and Command with the period, followed by the two deleting keys, Tab, the arrows, Home and End. The digits and bare letters follow, and then the Option and Command combinations in their present sequence.

For typing keys, `typesText()` looks at the characters of the key. Control characters are excluded, and so is the range 0xF700 to 0xF8FF, which covers the private-use characters that stand for arrows, paging keys and function keys. This exclusion matters, because the key map gives commands such as Speak Faster a bare Page Up, and those bindings must stay legal. An empty key also counts as typing nothing, which is the right answer for `fn()` with a number out of range. The rule applies only when none of `control`, `option` and `command` is set, so Shift with a letter is still treated as typing.

The order of the tests in `forbidden()` needs some care. Some keys probably belong to both tables; Control+. is the likeliest, since it cancels a screen and is also a system key in other editions. A second message for such a binding would say nothing useful, and it could upset a test that counts messages. I therefore record whether a reserved row matched and go on to the next binding if one did. The loop over `reserved()` otherwise stays as it is, with the same message text.

The two new tests also exclude each other. A bare R is a screen key and a typing key at once, and the screen message is the more specific one, so it comes first and ends the work on that binding. The earlier tests on modifiers and Insert remain independent of all this. The comment above `forbidden()` says today that the tests are independent, which would no longer be wholly true, so it has to describe the new order.

Take a table that puts `Command::save` on "c" with `command`. Today `mods` has no `control` bit, so neither modifier message applies, and the key is not Insert. Provided that `reserved()` has no row for Control+C, the result is empty. Under the new lines `isScreenKey()` finds the identity, because "c" is among the keys of the `command` loop, and the result is the single message "save is on Control+C, which the screens handle themselves".

Now take `Command::save` on a bare "s". Today this again gives an empty result, assuming no reserved row for it. Under the new lines it is no screen key, since "s" appears in the table only with `option`. However, its modifier bits are 0 and `typesText("s")` is true, so the message is "save is on S, which types into a text field". The same command on a bare F2 gives nothing, because the character of F2 lies in the excluded range.

The shipped table has to stay clean, because the self-test calls `forbidden()` with its default argument and the header promises that this table passes. Its bare keys are function keys and Page keys, which `typesText()` rejects and the screen table does not hold. The combinations with `command` are the ones to compare row by row with the screen table. They use other letters, or the same letters with Shift or Option as well, so I expect no message. The comment above `bindings()` tells a maintainer what a new key is compared with, and it should mention the screens too.

Tests should pin down the cases that separate the rules. One table should put a command on Control+C, one on Alt+H, one on a bare R and one on a bare S, each expecting exactly one message that contains the command and the key. A command on a bare F2 and one on Page Up with Shift should give none, and a command on Control+. should still give just the reserved message. Beyond that, `forbidden()` on the shipped table should be empty, and `screenKeys()` should still begin with "Return", "Space", "Escape" and "Control+.", so that the move to a table cannot change the dump unnoticed.

@@ -64,6 +64,16 @@
         return out;
     }();
     return keys[n - 1];
+}
+
+// Whether the key puts a character into a text field when no modifier but Shift is held. Return,
+// Tab, Backspace and Escape are control characters, and the arrows, paging and function keys have
+// private-use characters from 0xF700 on; none of these types anything, nor does an empty key.
+bool typesText(std::string_view key) {
+    const auto chars = scalars(key);
+    return !chars.empty() && std::none_of(chars.begin(), chars.end(), [](char32_t c) {
+        return c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF);
+    });
 }
 
 Binding primary(std::string key, std::uint32_t mods) {
@@ -222,7 +232,8 @@
 
 // Whether a row uses primary() or alias() decides who acts on the key: menuKey() returns primaries
 // alone, while aliasCommand() answers for aliases alone. A new key should be put through
-// duplicates() and forbidden(), which compare it with the other rows and with reserved().
+// duplicates() and forbidden(), which compare it with the other rows, with reserved() and with the
+// keys that screens and text fields need for themselves.
 const Table& bindings() {
     // Where the other editions' menu key is one a Linux desktop takes for
     // itself (Ctrl+Alt+T opens a terminal, Ctrl+Alt+arrows and Super+Ctrl+arrows
@@ -280,30 +291,63 @@
     return bindingsIn(bindings(), command);
 }
 
-// Combinations go through spell() so that their modifier names and order agree with the bindings
-// in dump(). The plain names are written out and must match the spelling written() uses for the
-// same key, or dump() would list one key under two names.
+namespace {
+
+// The keys that screens and text fields handle themselves. screenKeys() spells these rows for the
+// dump and forbidden() keeps bindings off them, so a key that a screen takes up is entered once,
+// here. Some rows, such as Command with the period, stand in reserved() as well.
+const std::vector<Reserved>& screenTable() {
+    static const std::vector<Reserved> table = [] {
+        std::vector<Reserved> out{
+            {"\r", 0},
+            {" ", 0},
+            {"\x1b", 0},
+            {".", command},
+            // Text fields take both keys that remove a character.
+            {"\b", 0},
+            {forwardDelete(), 0},
+            {"\t", 0},
+        };
+        for (const std::string* k : {&up(), &down(), &left(), &right(), &home(), &end()})
+            out.push_back({*k, 0});
+        for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "r", "y", "n", "p", "i", "a"})
+            out.push_back({k, 0});
+        for (const char* k : {"h", "r", "s", "k", "d", "g"})
+            out.push_back({k, option});
+        out.push_back({"q", command});
+        out.push_back({"z", command});
+        out.push_back({"z", command | shift});
+        for (const char* k : {"x", "c", "v", "a", "f", "h", "m"})
+            out.push_back({k, command});
+        out.push_back({"\r", command});
+        out.push_back({"g", command});
+        out.push_back({"g", command | shift});
+        out.push_back({"e", command});
+        return out;
+    }();
+    return table;
+}
+
+// Takes an identity from canonical(), so that the rows and the key asked about are folded alike.
+bool isScreenKey(const std::string& id) {
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> out;
+        for (const auto& row : screenTable())
+            out.insert(canonical(row.key, row.mods));
+        return out;
+    }();
+    return ids.contains(id);
+}
+
+} // namespace
+
+// Every row goes through spell(), as the bindings in dump() do, so one key cannot be listed there
+// under two names.
 const std::vector<std::string>& screenKeys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out{"Return", "Space", "Escape"};
-        out.push_back(spell(".", command));
-        // Text fields take both keys that remove a character.
-        out.push_back(spell("\b", 0));
-        out.push_back(spell(forwardDelete(), 0));
-        for (const char* k : {"Tab", "Up", "Down", "Left", "Right", "Home", "End", "1", "2", "3", "4",
-                              "5",   "6",  "7",    "8",    "9",     "R",    "Y",   "N", "P", "I", "A"})
-            out.emplace_back(k);
-        for (const char* k : {"h", "r", "s", "k", "d", "g"})
-            out.push_back(spell(k, option));
-        out.push_back(spell("q", command));
-        out.push_back(spell("z", command));
-        out.push_back(spell("z", command | shift));
-        for (const char* k : {"x", "c", "v", "a", "f", "h", "m"})
-            out.push_back(spell(k, command));
-        out.push_back(spell("\r", command));
-        out.push_back(spell("g", command));
-        out.push_back(spell("g", command | shift));
-        out.push_back(spell("e", command));
+        std::vector<std::string> out;
+        for (const auto& row : screenTable())
+            out.push_back(spell(row.key, row.mods));
         return out;
     }();
     return keys;
@@ -667,9 +711,10 @@
     return messages;
 }
 
-// The tests are independent, so one binding can give several messages: Control with Space is
-// reported once for using Control alone and once more as a reserved key. An empty result means
-// that no binding broke a rule.
+// The tests on modifiers, Insert and reserved keys are independent, so one binding can give several
+// messages: Control with Space is reported once for using Control alone and once more as a reserved
+// key. The tests on screen keys and typing keys come last; they pass over a binding on a reserved
+// key and give one message at most. An empty result means that no binding broke a rule.
 std::vector<std::string> forbidden(const Table& table) {
     std::vector<std::string> messages;
     for (Command c : Commands::all()) {
@@ -691,9 +736,23 @@
             // Reserved rows are folded in the same way as the binding, so a key stored in its
             // shifted form is still found. The message spells the reserved row, not the binding.
             const std::string id = canonical(b.key, b.mods);
+            bool isReserved = false;
             for (const auto& r : reserved())
-                if (canonical(r.key, r.mods) == id)
+                if (canonical(r.key, r.mods) == id) {
                     messages.push_back(name + " is on the reserved key " + spell(r.key, r.mods));
+                    isReserved = true;
+                }
+            // A key can be reserved and used by a screen; the message above is then enough.
+            if (isReserved)
+                continue;
+            // A bare letter can be both a screen key and a typing key, and the screen is the more
+            // exact reason. Shift does not stop a key from typing, so it is not tested for.
+            if (isScreenKey(id))
+                messages.push_back(name + " is on " + spell(b.key, b.mods) +
+                                   ", which the screens handle themselves");
+            else if (!(mods & (control | option | command)) && typesText(b.key))
+                messages.push_back(name + " is on " + spell(b.key, b.mods) +
+                                   ", which types into a text field");
         }
     }
     return messages;
